The window seek test calls MPRIS SetPosition only once, for 47 s, late in the sixty-second file. An absolute seek back to an earlier second is therefore never heard, so a fault that shows only when SetPosition goes backwards would pass unnoticed. The test should also send SetPosition back from there to an earlier second, and failure messages should tell the two calls apart.

The test sends SetPosition through gdbus with the fixed argument "int64 47000000", records the seek with second 47 and then watches the window for 3000 ms. The stepped-tone file is 60 seconds long, so 47 s is near its end, and the position heard just before the call is probably well short of it. That makes the one absolute MPRIS seek a forward one. The opening comment names Shift+Left as well, but that is a relative step from the keyboard, so it doesn't show that an absolute target behind the heard position is honoured.

The simplest addition is a second SetPosition call after the first has been watched. By then the file has played on for about three seconds from 47 s, so it is near 50 s, and a target of 15 s is clearly behind it. A passage of the recording ends where the steps stop following one another, so the fall from about second 50 to second 15 starts a new passage and can't be mistaken for continued play. I choose 15 rather than 0 because a seek to the very start could be confused with the track starting over, and at 15 s there are still 45 seconds left to play.

I could copy the gdbus call with another number, but the two calls differ only in the target second, so a loop over 47 and 15 keeps them the same in everything else. The argument is built from the loop's second times 1000000 as a qint64. For 47 this gives "int64 47000000", exactly what is sent today, and for 15 it gives "int64 15000000". The track id is read before the loop and serves both calls, since the same track goes on playing. The heard position has to be read again before each call, because askedAt belongs to one seek; that read and its check therefore go inside the loop.

Each call appends its own entry to seeks, with step 0 and its target second, and is watched for the same 3000 ms. The checks after the recording probably run over all of seeks and expect one more passage than there are seeks, so the new entry should be judged like the others without further work; I still have to confirm that. The entry is now named "SetPosition to 47 s" or "SetPosition to 15 s" instead of plain "SetPosition", because two entries with the same name would leave a failure message ambiguous.

What the test should pin down is that the backward call lands on second 15 as closely as the forward one lands on 47, and that the window and MPRIS count on from there. The price is a little over three seconds more per format. The wait for the recording's last pieces now follows the seek to 15 s, which moves it away from the end of the file. The opening comment should say that SetPosition goes both ways.

@@ -1,6 +1,7 @@
 // The real program alone on a sink, sought in a file of one-second tone
 // steps in every format the player plays (a group of them per program): Shift+Right and Shift+Left,
-// a click on the seek bar and MPRIS SetPosition, each heard to land where it was asked to, after
+// a click on the seek bar and MPRIS SetPosition, forwards and back, each heard to land where it
+// was asked to, after
 // which the shown position goes on moving. The sink is one without rewinds,
 // whose monitor records what a listener hears: a sink that rewinds hands its
 // monitor audio before it takes it back, so its recording may hold a short
@@ -240,19 +241,30 @@
     QString trackId = mpris({ QStringLiteral("metadata"), QStringLiteral("mpris:trackid") });
     trackId.remove(QLatin1Char('\''));
     QVERIFY2(trackId.startsWith(QLatin1Char('/')), qPrintable(trackId));
-    askedAt = heardNow();
-    QVERIFY(askedAt > 0);
-    const ProcessResult answer = runProgram(
-            QStringLiteral("gdbus"),
-            { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-              QLatin1String(mprisService), QStringLiteral("--object-path"),
-              QLatin1String(mprisPath), QStringLiteral("--method"),
-              QLatin1String(mprisPlayer) + QStringLiteral(".SetPosition"),
-              QStringLiteral("objectpath '%1'").arg(trackId), QStringLiteral("int64 47000000") });
-    QVERIFY2(answer.exitedWith(0),
-             qPrintable(trackId + QStringLiteral(": ") + QString::fromUtf8(answer.standardError)));
-    seeks.append({ QStringLiteral("SetPosition"), 0, 47, askedAt, {}, {} });
-    QVERIFY(watch(window, 3000, seeks.last().shown, seeks.last().told));
+    // Late in the file first, then back to a second far before what is
+    // heard by then.
+    for (const int second : { 47, 15 }) {
+        askedAt = heardNow();
+        QVERIFY(askedAt > 0);
+        const ProcessResult answer = runProgram(
+                QStringLiteral("gdbus"),
+                { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                  QLatin1String(mprisService), QStringLiteral("--object-path"),
+                  QLatin1String(mprisPath), QStringLiteral("--method"),
+                  QLatin1String(mprisPlayer) + QStringLiteral(".SetPosition"),
+                  QStringLiteral("objectpath '%1'").arg(trackId),
+                  QStringLiteral("int64 %1").arg(qint64(second) * 1000000) });
+        QVERIFY2(answer.exitedWith(0),
+                 qPrintable(trackId + QStringLiteral(": ")
+                            + QString::fromUtf8(answer.standardError)));
+        seeks.append({ QStringLiteral("SetPosition to %1 s").arg(second),
+                       0,
+                       second,
+                       askedAt,
+                       {},
+                       {} });
+        QVERIFY(watch(window, 3000, seeks.last().shown, seeks.last().told));
+    }
 
     // Pieces of up to 2 s: what was heard until now reaches the file.
     QVERIFY(recording.waitForMore(qint64(3) * Steps::rate * 4));
